The easing tests try almost everything with a change of 10 and a duration of 2. Half of that duration is 1, so an in-out curve that never divides by the half duration still gives every expected offset. A negative change, as in a tween that runs downwards, is never tried at all. Apart from the three elastic curves, every curve should also be held to its expected offsets for other durations and for rising and falling changes, at all the points already checked. A failure should say which curve, change and duration it belongs to. No existing check may become weaker.

The comment above EaseCase claims that with a change of 10 and a duration of 2, a curve that forgets to scale by either one misses its row. For a plain in-curve that is right. EaseInQuad at time 1 has x = 0.5 and gives 2.5, while a version that ignores the duration squares the time itself and gives 10. For the in-out curves the claim does not hold.

An in-out curve is commonly written in terms of the time divided by half the duration, with one branch below 1 and another from 1 upwards. With a duration of 2, half the duration is exactly 1, so that division does nothing. If someone drops it, or writes the time where the quotient belongs, no offset moves. The pair of numbers that was chosen to expose missing scaling therefore hides one of the likeliest ways to get the scaling wrong.

EaseInOutQuad at x = 0.25 shows this. Under the present checks the time is 0.5, the change is 10 and the duration is 2. The correct curve divides 0.5 by 1, squares it and multiplies by 5, which gives 1.25. The faulty curve squares 0.5 directly and also gives 1.25, so the test passes for both.

With a change of 3 and a duration of 4, the same point lies at time 1. The correct curve divides 1 by 2, squares 0.5 and multiplies by 1.5, which gives 0.375. That is exactly 1.25 scaled by 3 / 10. The faulty curve works with 1 in place of 0.5 and arrives at 1.5. The tolerance for that change is about 0.00003, so the fault cannot slip through.

The second gap is the sign of the change. Both table loops pass 10, and the elastic checks near the ends pass 1, so every change in use is positive. A tween that moves something down or fades it out has a negative change. A curve that takes an absolute value somewhere, or treats a change below zero as nothing to do, would pass every check today.

I do not need new expected numbers to close these gaps. The header describes each function as taking the elapsed time, the total change and the duration, and returning the offset from the start value. In Penner's forms, from which the tables are worked out, the offset is the change multiplied by a function of the time over the duration. A table value at point x therefore becomes the expected value for any other pair once it is multiplied by the new change over 10, with the time set to x multiplied by the new duration.

The obvious alternative is to write out further tables for other pairs. That would mean another 28 rows per table for each pair, all derivable from the rows that exist, and each new curve would need even more matching entries. Another option is to replace 10 and 2 in the present tables with less convenient numbers. That would force every expected value to be worked out again and would still test only one pair. Scaling the existing rows keeps one source of truth, and the present checks stay as they are.

I choose four pairs. A change of 10 with a duration of 0.5 varies the duration alone, so a failure there points at the handling of time. A change of -10 with a duration of 2 varies the change alone and flips its sign. The pairs 3 with 4 and -250 with 8 vary both, one rising and one falling. The second pair keeps the duration of 2 on purpose, and the other three have halves of 0.25, 2 and 4, so a missing division by the half duration shows in all three.

Rounding deserves some care. All four durations are powers of two, so multiplying a point by the duration and dividing by it again gives back the same single-precision value. The scaled checks therefore look at the same x as the tables do, and points such as the very end do not drift across a special case. A duration like 3 would bring in small time errors that have nothing to do with the curve.

The tolerance has to follow the change as well. The tables are held to 1e-4 for a change of 10, which is 1e-5 of the change. Keeping a fixed 1e-4 would be needlessly loose for a change of 3 and too close to single-precision rounding for a change of -250. I therefore use 1e-5 multiplied by the absolute value of the change. For -250 that is 0.0025, and EaseInQuad halfway through a duration of 8 is then expected to be -62.5 within that margin.

The three elastic curves stay out of the scaled loops. Their rows come from the game's own curves and not from Penner's forms, so the reasoning about scaling does not carry over to them without a look at how they use the change and the duration. They may well scale in the same way, but that still has to be checked, and a test should not assert a guess. They keep their table rows and the checks near their ends, and the comment there now says that those are the only ones with another change and duration.

The present loops need only a small adjustment. The numbers 10 and 2 become TableChange and TableDuration, because the scaling has to divide by the same change that the tables are worked out for, and a bare 10 in several places would invite a mismatch. The calls receive the same values as before, and the tolerances of 1e-4 stay. The comment about missing scaling is corrected so that it names the in-out exception and no longer promises too much.

The new loops take each row's own ease value for the lookup, so they do not depend on the row index. The order of the rows is already asserted in the loops that exist, and I see no use in repeating that. Since a single curve now runs under four pairs, a failure has to say which one it was, so the trace gives the enum number, the change and the duration, and the off-centre checks also print x.

What the tests should pin down is that a curve's shape depends only on the fraction of the duration that has passed, and that its size and direction depend only on the change. Checking the start, the middle, the end and all six off-centre points under each pair does that for both halves of the in-out curves and for the bounce segments. I leave out a duration of zero and times outside the duration, because neither the tables nor the header say what should come back there.

@@ -2,25 +2,31 @@
  * Checks the easing functions against two tables of expected offsets, one at the start, middle and
  * end and one at six points between. Easing::Get turns an enum value into a plain function taking
  * the time, the total change and the duration, and its result is the offset from the start value.
- * Both tables have one row for each curve in enum order, and the loops check that order before
- * they use a row. The last tests cover numbers outside the enum and the elastic curves close to
- * their ends.
+ * Both tables have one row for each curve in enum order, and the first loop over each table checks
+ * that order before it uses a row. A second loop over each table scales the rows to other changes
+ * and durations, for every curve but the three elastic ones. The last tests cover numbers outside
+ * the enum and the elastic curves close to their ends.
  */
 #include "tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Tarvo {
 namespace {
 
-// With a change of 10 and a duration of 2, a curve that forgets to scale by either one misses its
-// row, which values of 1 would hide. For example, EaseInQuad at time 1 has x = 0.5 and gives 10 *
-// 0.25 = 2.5.
+// The change and the duration that both tables are worked out for. Values of 1 would hide a curve
+// that forgets to scale by either one. For example, EaseInQuad at time 1 has x = 0.5 and gives 10 *
+// 0.25 = 2.5. Half of this duration is 1, though, so an in-out curve that forgets to divide by the
+// half duration still matches its row. The checks with other durations further down catch that.
+constexpr float TableChange = 10.0f;
+constexpr float TableDuration = 2.0f;
+
 struct EaseCase {
     EaseAnim ease;
-    float atStart, atHalf, atEnd;  // c = 10, d = 2
+    float atStart, atHalf, atEnd;  // for TableChange and TableDuration
 };
 
 // Expected offsets worked out apart from the game's code (Penner's original forms in double precision;
@@ -59,6 +65,43 @@
     {EaseAnim::EaseInOutBounce, 0, 5, 10},
 };
 
+// Another change and duration to run the table rows with. A row keeps its point x of the curve, so
+// the time becomes x * d and the expected offset grows in step with c.
+struct Scaling {
+    float c, d;
+};
+
+// The durations are powers of two, so x * d / d gives back the very same x. A negative change is a
+// tween that runs downwards.
+constexpr Scaling Scalings[] = {
+    {10.0f, 0.5f},   // only the duration differs from the tables
+    {-10.0f, 2.0f},  // only the change differs from the tables
+    {3.0f, 4.0f},
+    {-250.0f, 8.0f},
+};
+
+// The elastic rows come from the game's own curves and not from Penner's forms, so the tables do
+// not tell how these three follow another change or duration.
+constexpr bool IsElastic(EaseAnim ease) {
+    return ease == EaseAnim::EaseInElastic || ease == EaseAnim::EaseOutElastic ||
+           ease == EaseAnim::EaseInOutElastic;
+}
+
+// The offset that a table value turns into under another change.
+double ScaledOffset(double at, const Scaling& s) {
+    return at * s.c / TableChange;
+}
+
+// The tables are checked to 1e-4 for a change of 10, which is 1e-5 of the change.
+double ScaledTolerance(const Scaling& s) {
+    return 1e-5 * std::abs(s.c);
+}
+
+std::string Describe(EaseAnim ease, const Scaling& s) {
+    return "ease " + std::to_string(static_cast<int>(ease)) + ", c = " + std::to_string(s.c) +
+           ", d = " + std::to_string(s.d);
+}
+
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
     ASSERT_EQ(std::size(Cases), 31u);
     for (int i = 0; i < 31; ++i) {
@@ -71,9 +114,9 @@
         // The ends need care in the exponential curves: 10 * 2^-10 is about 0.0098, far outside
         // the tolerance, so EaseInExpo must return 0 at time 0 as a special case, and EaseOutExpo
         // must likewise return the full 10 at the end.
-        EXPECT_NEAR(f(0.0f, 10.0f, 2.0f), k.atStart, 1e-4f);
-        EXPECT_NEAR(f(1.0f, 10.0f, 2.0f), k.atHalf, 1e-4f);
-        EXPECT_NEAR(f(2.0f, 10.0f, 2.0f), k.atEnd, 1e-4f);
+        EXPECT_NEAR(f(0.0f, TableChange, TableDuration), k.atStart, 1e-4f);
+        EXPECT_NEAR(f(TableDuration * 0.5f, TableChange, TableDuration), k.atHalf, 1e-4f);
+        EXPECT_NEAR(f(TableDuration, TableChange, TableDuration), k.atEnd, 1e-4f);
     }
 }
 
@@ -85,7 +128,7 @@
     EaseAnim ease;
     // The length follows OffCentreX, but a row with too few numbers is filled up with zeros
     // without an error, so a new point needs a new value in each row.
-    double at[std::size(OffCentreX)];  // c = 10, d = 2, worked out as the table above
+    double at[std::size(OffCentreX)];  // for TableChange and TableDuration, worked out as above
 };
 
 // The in-bounce is the out-bounce mirrored: at x = 0.02 it is 10 - 9.89275 = 0.10725. The in-out
@@ -132,12 +175,45 @@
         const auto& k = OffCentre[i];
         ASSERT_EQ(static_cast<int>(k.ease), i) << "table out of order";
         const auto f = Easing::Get(k.ease);
-        // The points are fractions of the duration, so each is multiplied by 2 to give a time.
+        // The points are fractions of the duration, so each is multiplied by it to give a time.
         // Where the expected value is below the tolerance, as in the first column of the quartic
         // and quintic in-curves, the check only shows that the curve is still near 0.
         for (std::size_t j = 0; j < std::size(OffCentreX); ++j)
-            EXPECT_NEAR(f(OffCentreX[j] * 2.0f, 10.0f, 2.0f), k.at[j], 1e-4)
+            EXPECT_NEAR(f(OffCentreX[j] * TableDuration, TableChange, TableDuration), k.at[j],
+                        1e-4)
                 << "ease " << i << " at x = " << OffCentreX[j];
+    }
+}
+
+TEST(Easing, StartMiddleAndEndFollowChangeAndDuration) {
+    for (const auto& s : Scalings) {
+        for (const auto& k : Cases) {
+            if (IsElastic(k.ease))
+                continue;
+            const auto f = Easing::Get(k.ease);
+            SCOPED_TRACE(Describe(k.ease, s));
+            const double tolerance = ScaledTolerance(s);
+            EXPECT_NEAR(f(0.0f, s.c, s.d), ScaledOffset(k.atStart, s), tolerance);
+            EXPECT_NEAR(f(s.d * 0.5f, s.c, s.d), ScaledOffset(k.atHalf, s), tolerance);
+            EXPECT_NEAR(f(s.d, s.c, s.d), ScaledOffset(k.atEnd, s), tolerance);
+        }
+    }
+}
+
+TEST(Easing, OffCentreFollowsChangeAndDuration) {
+    // EaseInOutQuad at x = 0.25 with c = 3 and d = 4 has to give 0.375. Without the division by the
+    // half duration it would give 1.5, while the table's own duration of 2 shows no difference.
+    for (const auto& s : Scalings) {
+        for (const auto& k : OffCentre) {
+            if (IsElastic(k.ease))
+                continue;
+            const auto f = Easing::Get(k.ease);
+            SCOPED_TRACE(Describe(k.ease, s));
+            for (std::size_t j = 0; j < std::size(OffCentreX); ++j)
+                EXPECT_NEAR(f(OffCentreX[j] * s.d, s.c, s.d), ScaledOffset(k.at[j], s),
+                            ScaledTolerance(s))
+                    << "at x = " << OffCentreX[j];
+        }
     }
 }
 
@@ -149,7 +225,8 @@
 }
 
 TEST(Easing, ElasticCurvesSettleOnTheirEnds) {
-    // Near the ends the curves approach 0 and c without blowing up.
+    // Near the ends the curves approach 0 and c without blowing up. These are the only checks that
+    // give elastic curves a change and a duration other than those of the tables.
     EXPECT_NEAR(Easing::EaseInElastic(1e-4f, 1.0f, 1.0f), 0.0f, 0.01f);
     EXPECT_NEAR(Easing::EaseOutElastic(1.0f - 1e-4f, 1.0f, 1.0f), 1.0f, 0.01f);
     EXPECT_FALSE(std::isnan(Easing::EaseOutElastic(1.0f, 1.0f, 1.0f)));
